When a file is set to write line feeds as CR LF, writeEncodedText also expands a line feed that already follows a carriage return. Text that arrives with Windows line ends, such as "a\r\nb", therefore lands in the file with CR CR LF between its lines, which some readers show as an extra blank line. In that mode, a CR LF already inside the text should be written as a single CR LF, in all four encodings. The returned length must still count both code units, and files without that setting must get the same bytes as today.

The crlf field of EncodedTextFile promises that a line feed is written as CR LF. The present code keeps that promise one code unit at a time. The loop in writeEncodedText hands text[i] to writeEncodedChar, which passes file.crlf on to encodeTextChar or utf16Bytes. In encodeTextChar a line feed with crlf set becomes the two bytes 0x0D and 0x0A, and no function on that path knows which unit came before it. A carriage return in the text has already been written as an ordinary character by then, so a CR LF in the text comes out as CR CR LF.

The text u"a\r\nb" in a UTF-8 file with crlf set shows it. Today the bytes are 61 0D 0D 0A 62 0D 0A, where the last two bytes are the line end that writeEncodedText adds itself. That is seven bytes, with a stray carriage return in the middle. The wanted output is 61 0D 0A 62 0D 0A, which is six bytes. The same text in a little-endian UTF-16 file shrinks from fourteen bytes to twelve, because the stray carriage return takes two bytes there.

The correction belongs in writeEncodedText, because that function has the whole text and can look at the next unit. encodeTextChar and writeEncodedChar receive a single WCHAR. To recognise a preceding carriage return they would need either another parameter or some state in EncodedTextFile, and both are declared in the header that other files compile against. It would also be wrong to change what encodeTextChar returns for a line feed with crlf set, since the unit tests call it directly and compare the number of bytes.

The loop already contains one case of this shape. In UTF-8 a high surrogate followed by a low surrogate is converted as a pair, and the index moves on by two. A CR LF is the second sequence of two units that must be treated as one. I could add another branch beside the first, but then the loop would have two blocks that look ahead, write and skip, followed by a third path for single units. I prefer one helper, encodeNext, which encodes whatever stands at the start of the remaining text and reports through units how many code units it used.

With that helper the loop does the same three things for every kind of input: encode, write, and advance by units. For a CR LF in a file with crlf set, encodeNext encodes a single u'\n' and lets the existing expansion produce both characters. This means I need no separate byte sequence for each encoding. The ANSI, UTF-8 and both UTF-16 cases follow from the same encodeUnit call that serves an ordinary line feed.

encodeUnit is the switch over file.encoding that now sits inside writeEncodedChar. It has to be callable without writing, because encodeNext only fills a buffer. writeEncodedChar keeps its writable check, calls encodeUnit, and writes the result under the same count > 0 condition as before. Its behaviour does not change: a caller who passes u'\r' and then u'\n' in two calls still gets CR CR LF when crlf is set. I state this in a comment, because the function cannot know what the previous call wrote.

The surrogate handling has to survive the move exactly. The present condition requires UTF-8, a high surrogate at i, i + 1 < length, and a low surrogate at i + 1. In the helper, left is length - i, so left >= 2 is the same bound. The conversion still passes two units and a limit of four bytes, and a count of zero or less still makes writeEncodedText return -1. A high surrogate at the very end of the text still goes through the single-unit path, as it does now.

The new CR LF test uses the same bound, so a carriage return that is the last unit of the text is never paired with anything. The text u"a\r" keeps its carriage return, and the line end that writeEncodedText adds follows it in full, as today. I leave that alone on purpose: the closing line end belongs to the function, not to the text. A lone carriage return elsewhere also stays a lone carriage return, and for u"\r\r\n" only the second carriage return joins the line feed, which gives CR CR LF instead of CR CR CR LF.

When crlf is false, encodeNext does not look for a CR LF at all. Both units are encoded separately and reach the file as 0D 0A in UTF-8, exactly as now. That matters for callers such as the database lock, which passes its text straight to writeEncodedText. Whether its text ever contains CR LF, and whether its file sets crlf, still has to be checked, but only the combination of the two changes any byte.

The return value should not follow the number of characters written. It is documented as the text's length in code units, and the present code returns length, not a running total. I keep that, so u"a\r\nb" returns 4 both before and after the change. Since a CR LF is now consumed in one step, a reader might expect it to count once, so the comment at the return says that it counts as two.

On failure the contract stays the same: writing stops and the result is -1. The one difference is that a CR LF from the text goes to WriteFile in one call, where the carriage return used to be written separately. The loop also no longer repeats the writable check for each unit. That is safe, because writeEncodedText checks it on entry and nothing in the loop modifies the file's fields.

A test should pin down the bytes for u"a\r\nb" with crlf set in each of the four encodings, together with the result 4. It should also cover the same text with crlf off, a text that mixes "\n" and "\r\n", a carriage return at the end, and a surrogate pair right after a CR LF in UTF-8. The fuzz target passes arbitrary text to writeEncodedText. If it predicts the exact bytes, its expectation for CR LF with crlf set has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes UTF-16 text to an open file handle as ANSI, UTF-8 or UTF-16 of either byte order. A line
  * goes out character by character, each encoded into a small buffer and written at once, and ends
- * with a newline. Nothing is buffered or undone, so a failure midway leaves the earlier characters
- * in the file.
+ * with a newline. With crlf a line feed is written as CR LF, while a CR LF that the text already
+ * holds stays a single CR LF. Nothing is buffered or undone, so a failure midway leaves the earlier
+ * characters in the file.
  */
 #include "sheetkit/strings/encodedtext.h"
 
@@ -44,11 +45,47 @@
 bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Both look at the start of text, of which left units remain.
+bool startsWithSurrogatePair(const WCHAR* text, size_t left) {
+  return left >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
+bool startsWithCrLf(const WCHAR* text, size_t left) { return left >= 2 && text[0] == u'\r' && text[1] == u'\n'; }
+
+// The bytes of one code unit in the file's encoding. The buffer needs room for seven bytes.
+int encodeUnit(const EncodedTextFile& file, WCHAR c, BYTE* buffer) {
+  switch (file.encoding) {
+    case kAnsiText:
+    case kUtf8Text:
+      return encodeTextChar(c, buffer, file.encoding == kAnsiText, file.escapeUnmappable, file.crlf);
+    default:
+      return utf16Bytes(c, buffer, file.encoding == kUtf16BeText, file.crlf);
+  }
+}
+
+// Encodes what stands at the start of text, of which left units remain (at least one). units
+// receives the number of code units used: two for a pair that is written as one, else one.
+int encodeNext(const EncodedTextFile& file, const WCHAR* text, size_t left, BYTE* buffer, size_t& units) {
+  // The line feed alone already becomes CR LF, so the CR before it must not be written as well.
+  if (file.crlf && startsWithCrLf(text, left)) {
+    units = 2;
+    return encodeUnit(file, u'\n', buffer);
+  }
+  // Neither half of a surrogate pair has a UTF-8 form alone, so both are converted together into
+  // four bytes.
+  if (file.encoding == kUtf8Text && startsWithSurrogatePair(text, left)) {
+    units = 2;
+    return WideCharToMultiByte(CP_UTF8, 0, text, 2, reinterpret_cast<char*>(buffer), 4, nullptr, nullptr);
+  }
+  units = 1;
+  return encodeUnit(file, text[0], buffer);
+}
+
 }  // namespace
 
 // The buffer needs room for seven bytes, the length of an escape such as \U+20AC.
 int encodeTextChar(WCHAR c, BYTE* buffer, bool ansi, bool escapeUnmappable, bool crlf) {
   if (c < 128) {
+    // Only this unit is known here; encodeNext deals with a CR that precedes it in a text.
     if (c == u'\n' && crlf) {
       buffer[0] = 0x0D;
       buffer[1] = 0x0A;
@@ -71,39 +108,25 @@
   return count;
 }
 
+// With crlf a line feed becomes CR LF even when the previous call wrote a CR.
 bool writeEncodedChar(EncodedTextFile& file, WCHAR c) {
   if (!writable(file)) return false;
   BYTE bytes[8];
-  int count = 0;
-  switch (file.encoding) {
-    case kAnsiText:
-    case kUtf8Text:
-      count = encodeTextChar(c, bytes, file.encoding == kAnsiText, file.escapeUnmappable, file.crlf);
-      break;
-    default:
-      count = utf16Bytes(c, bytes, file.encoding == kUtf16BeText, file.crlf);
-      break;
-  }
+  const int count = encodeUnit(file, c, bytes);
   return count > 0 && writeBytes(file, bytes, count);
 }
 
 int writeEncodedText(EncodedTextFile& file, const WCHAR* text) {
   if (!writable(file)) return -1;
   const size_t length = text != nullptr ? wcslen(text) : 0;
-  for (size_t i = 0; i < length; ++i) {
-    // Neither half of a surrogate pair has a UTF-8 form alone, so both are converted together into
-    // four bytes.
-    if (file.encoding == kUtf8Text && isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-      char bytes[4];
-      const int count = WideCharToMultiByte(CP_UTF8, 0, text + i, 2, bytes, 4, nullptr, nullptr);
-      if (count <= 0 || !writeBytes(file, reinterpret_cast<BYTE*>(bytes), count)) return -1;
-      ++i;
-      continue;
-    }
-    if (!writeEncodedChar(file, text[i])) return -1;
+  size_t units = 0;
+  for (size_t i = 0; i < length; i += units) {
+    BYTE bytes[8];
+    const int count = encodeNext(file, text + i, length - i, bytes, units);
+    if (count <= 0 || !writeBytes(file, bytes, count)) return -1;
   }
   if (!writeEncodedChar(file, u'\n')) return -1;
   // Counts UTF-16 units without the newline: null or empty text writes a bare line end and returns
-  // 0.
+  // 0. A CR LF in the text counts as two, with or without crlf.
   return static_cast<int>(length);
 }
